The web request tests follow a redirect to a page that answers normally, but they check only the result and the body. Nothing there says which status the request reports afterwards. A redirect that leads to an error page is not tested, nor is one redirect leading to another. Cover these cases, so that game code can trust the outcome of a redirected request.

The redirect test checks that `moved` ends as `WebResult::Success` with the text "arrived", and that `toDisk` ends as `WebResult::ConnectionError` with no text. It does not look at `moved->responseCode()` or `moved->error()`. WebRequest.h documents `responseCode()` as the last HTTP status received, after redirects, and `error()` as empty on success. For a redirected request these promises are untested in these checks, although game code may well branch on the status.

A concrete case shows the gap. "/moved" answers 302 and points at "/here", which answers 200 with "arrived". If the request kept the 302 from the first hop, the present checks on `moved` would still pass, because the result and the text would be right. With `EXPECT_EQ(moved->responseCode(), 200)` that mistake fails, and the message says which status is wanted. The check that `moved->error()` is empty catches a leftover complaint on a request that succeeded.

The other half of the need is what happens when the redirect leads to an error page. By the header's contract, a status of 400 and up is a `ProtocolError` that keeps its body, and I want this to hold for the final page as it does for a page fetched directly. For a final page that answers 404 with "missing", the new test expects `ProtocolError`, a `responseCode()` of 404, the text "missing" and a non-empty `error()`. An implementation that judged the request by its first answer would see 302, which is below 400, and could wrongly call it a success. I run the same expectations for 200 and 500, so both outcomes are pinned by one set of checks.

I reuse the existing `AnswerCase` type, because a status, a body and a result are exactly what the final page needs. Each case gets its own paths built from the status, so one case cannot pick up another's scripted answer. Each final page is reached through one redirect and then through two, where the second start points at the first. Two hops are enough to show that an intermediate redirect does not end the request. I do not test a long chain or a loop, because the header states no limit on the number of redirects, and a test should not invent one. Spreading these cases over the existing test would also blur its point, which is that a redirect never reaches the local disk.

I leave the status of `toDisk` unchecked. The request does receive a 302 before it is refused, but the header also says the status is 0 when there is no answer, so it is not clear which value the contract wants there. The redirect responses keep an empty body, as the existing ones do, so the text comparison concerns the final page alone. `SCOPED_TRACE` with the starting path tells which case and which number of hops failed.

@@ -149,8 +149,36 @@
   Finish(toDisk);
   EXPECT_EQ(moved->result(), WebResult::Success);
   EXPECT_EQ(moved->text(), "arrived");
+  EXPECT_EQ(moved->responseCode(), 200) << "the status of the page arrived at, not of the redirect";
+  EXPECT_EQ(moved->error(), "");
   EXPECT_EQ(toDisk->result(), WebResult::ConnectionError);
   EXPECT_EQ(toDisk->text(), "");
+}
+
+TEST_F(WebRequestTest, ARedirectedRequestEndsWithTheAnswerOfTheLastPage) {
+  const AnswerCase cases[] = {
+      {200, "arrived", WebResult::Success},
+      {404, "missing", WebResult::ProtocolError},
+      {500, "broken", WebResult::ProtocolError},
+  };
+  for (const auto& c : cases) {
+    const std::string status = std::to_string(c.status);
+    const std::string last = "/last" + status;
+    const std::string oneHop = "/one-hop" + status;
+    const std::string twoHops = "/two-hops" + status;
+    server.Set(last, c.status, c.body);
+    server.Set(oneHop, {302, "", "text/plain", server.Url(last)});
+    server.Set(twoHops, {302, "", "text/plain", server.Url(oneHop)});
+    for (const auto& start : {oneHop, twoHops}) {
+      SCOPED_TRACE(start);
+      auto req = WebRequest::Get(server.Url(start));
+      Finish(req);
+      EXPECT_EQ(req->result(), c.result);
+      EXPECT_EQ(req->responseCode(), c.status);
+      EXPECT_EQ(req->text(), c.body) << "an error page behind a redirect keeps its body";
+      EXPECT_EQ(req->error().empty(), c.result == WebResult::Success) << req->error();
+    }
+  }
 }
 
 TEST(WebRequestShutdown, AnEngineGoingAwayCancelsTransfersInFlight) {
